The tests for folder deletion compare replies as JSON text, but each of those checks repeats the conversion around the call. The one that needs a failing deleter also rebuilds the whole deletion call by hand. The summary checks are worst: the request is buried in wrapping, and line breaks fall in the middle of it.

Please tidy these checks so that each one reads as a request and the reply it expects, with the repeated plumbing in one place per group. The same requests must be made, and the same texts expected, so that coverage stays exactly as it is.

The fixture's `remove` returns a `DeleteFolderResult`, yet none of the checks that call it looks at that type. Each one wraps the call in `Json(...)` and then calls `.dump()`, because what it compares is the text of the reply. The conversion is therefore part of what the helper is for, but it is left to every caller. This costs little on one line, but it puts noise between the folder being deleted and the answer expected for it.

The check with the "trash full" message shows a second gap. It needs a deleter that fails, and `remove` has its recording deleter built in, so the test calls `delete_local_folder` itself, with the folder string and the catalogue's database passed by hand. It then stores the result in `failed` just to convert it on the next line. The only thing special about this case is the deleter, and that is the part hardest to spot.

The summary test has the same trouble in a worse form. Its four checks all run `Json(summarize_folder_deletes(...)).dump()`, and the nesting is deep enough that the formatter splits most of them awkwardly. The three-failure case spends four lines on the request, although it only says that three folders were not found. The expressions `R{R::Success{}}` and `R{R::NotFound{}}` are also repeated among the paths.

I make `remove` answer the JSON text directly and give it an overload that takes a `FolderDeleter`. That overload is the single place in the fixture that calls `delete_local_folder` and converts the reply. The one-argument form keeps its recording lambda and passes it on. `FolderDeleter` is already the type that `delete_local_folder` takes for its deleter, so no new notion of a deleter appears, and the lambda converts to it as it does today.

A free function template that turns any reply into text would also remove the `.dump()` calls, but each check would still wrap one call in another, and the "trash full" case would still assemble its own arguments. A table of folders and replies for the refusals is another option. I prefer separate expectations there, because a failing line then names its own case, and the source root's long message would make an awkward table row.

In the summary test a local lambda, `summary`, is enough, since nothing outside that test summarises outcomes. It takes the same vector of path and result pairs that `summarize_folder_deletes` takes, so the braced lists in the checks still initialise the same type. I spell that type out because a generic lambda cannot deduce a parameter from a braced list. Two constants, `success` and `not_found`, stand in for the repeated expressions. The `error` lambda stays, because its text varies, and the single `NotADirectory` value stays inline because it occurs once.

For one example, take `root_ / "none"`. Today `remove` gives back a result holding `NotFound`, and the check converts it to `{"type":"not_found"}`. Afterwards `remove` itself returns that same string, and the expectation is unchanged. For the six failures in the summary test, the text is `e1; Not a folder; e3; and 2 more` inside an error reply both before and after, because the same six pairs reach `summarize_folder_deletes` in the same order.

Recording needs some care. The check on `deleted_` after the refusals only means something if those requests go through the recording deleter, so all four keep using the one-argument `remove`. The "trash full" deleter records nothing today and still records nothing. Nothing later in that test looks at the list, so I leave that alone. The lambda that pushes onto `deleted_` captures the fixture by reference and runs only during the call, so passing it through one more function raises no lifetime question.

The return type of `remove` changes from a result to a string, but it is a protected member of a test fixture, and its callers are tests that want the text anyway. If a later test needs to inspect the variant itself, it can call `delete_local_folder` directly. The comments about recording the path before the removal and about the count from `remove_all` describe code that stays where it is, so they remain true. The new overload gets a short comment saying that it answers JSON text, since its name alone does not.

No new behaviour needs pinning down, because this only rearranges existing checks. What matters is that none of them is weakened: every expected string stays character for character, including the field order and the long refusal message. `EXPECT_EQ` still compares complete strings, so a failure still prints both texts in full, and the expression it prints becomes shorter and closer to the case it describes. The whole group should pass against the program as it stands.

@@ -55,10 +55,16 @@
     catalogue_.exec("UPDATE sources SET file_count = 3 WHERE id = ?1", source_);
   }
 
-  DeleteFolderResult remove(const fs::path& folder) {
+  // Deletes the folder with the given deleter and answers the reply as JSON text.
+  std::string remove(const fs::path& folder, const FolderDeleter& deleter) {
+    return Json(delete_local_folder(folder.string(), catalogue_.db(), deleter)).dump();
+  }
+
+  // The same with a deleter that records its calls and removes the folder for good.
+  std::string remove(const fs::path& folder) {
     // The path is recorded before the removal, so even a failed attempt shows in the list.
     // remove_all returns how many entries it removed, and zero is turned into a failure.
-    return delete_local_folder(folder.string(), catalogue_.db(), [&](const std::string& path) {
+    return remove(folder, [&](const std::string& path) {
       deleted_.push_back(path);
       return fs::remove_all(path) > 0 ? Status() : fail("nothing removed");
     });
@@ -73,21 +79,21 @@
 };
 
 TEST_F(DeleteLocalFolder, RefusesSourceRootsAndWholeVolumesBeforeTheDeleter) {
-  EXPECT_EQ(Json(remove(root_)).dump(),
+  EXPECT_EQ(remove(root_),
             R"({"type":"source_root","sourceName":"Photos","message":"\"Photos\" is one of your )"
             R"(Sources. Kendrivel won't delete it — to stop using it, remove it under Sources."})");
   EXPECT_EQ(
-      Json(remove("/")).dump(),
+      remove("/"),
       R"({"type":"error","message":"That is a whole drive, not a folder Kendrivel can delete."})");
-  EXPECT_EQ(Json(remove(root_ / "none")).dump(), R"({"type":"not_found"})");
-  EXPECT_EQ(Json(remove(root_ / "keep.jpg")).dump(), R"({"type":"not_a_directory"})");
+  EXPECT_EQ(remove(root_ / "none"), R"({"type":"not_found"})");
+  EXPECT_EQ(remove(root_ / "keep.jpg"), R"({"type":"not_a_directory"})");
   // Covers all four requests above: a source root, a whole volume, a missing path and a plain file
   // are each turned away before the deleter runs.
   EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(DeleteLocalFolder, DeletesTheFolderThenItsRows) {
-  EXPECT_EQ(Json(remove(root_ / "trip")).dump(), R"({"type":"success"})");
+  EXPECT_EQ(remove(root_ / "trip"), R"({"type":"success"})");
   // The deleter is called once with the folder itself, not once for each file in it.
   EXPECT_EQ(deleted_, std::vector<std::string>{(root_ / "trip").string()});
   EXPECT_EQ(catalogue_.scalar("SELECT count(*) FROM files"), 1);
@@ -96,10 +102,8 @@
   fs::create_directory(root_ / "empty");
   // The folder exists and is no source root, so the request reaches the deleter, whose own message
   // becomes the reply's.
-  auto failed =
-      delete_local_folder((root_ / "empty").string(), catalogue_.db(),
-                          [](const std::string&) -> Status { return fail("trash full"); });
-  EXPECT_EQ(Json(failed).dump(), R"({"type":"error","message":"trash full"})");
+  auto trash_full = [](const std::string&) -> Status { return fail("trash full"); };
+  EXPECT_EQ(remove(root_ / "empty", trash_full), R"({"type":"error","message":"trash full"})");
 }
 
 TEST(RefuseSourceRoot, FindsRemoteRootsByIdPathOrVirtualRoot) {
@@ -125,30 +129,30 @@
 
 TEST(SummarizeFolderDeletes, CountsAndNamesDistinctFailures) {
   using R = DeleteFolderResult;
+  const R success{R::Success{}};
+  const R not_found{R::NotFound{}};
   auto error = [](const char* text) { return R{R::Error{text}}; };
+  auto summary = [](const std::vector<std::pair<std::string, R>>& outcomes) {
+    return Json(summarize_folder_deletes(outcomes)).dump();
+  };
   // One success among failures makes the result partial: only successes are counted as processed,
   // and each failure keeps its path.
-  EXPECT_EQ(
-      Json(summarize_folder_deletes({{"/a", R{R::Success{}}}, {"/b", R{R::NotFound{}}}})).dump(),
-      R"({"type":"partial_success","filesProcessed":1,"failed":[{"path":"/b","error":)"
-      R"("Folder not found"}],"newFileIds":[]})");
+  EXPECT_EQ(summary({{"/a", success}, {"/b", not_found}}),
+            R"({"type":"partial_success","filesProcessed":1,"failed":[{"path":"/b","error":)"
+            R"("Folder not found"}],"newFileIds":[]})");
   // With no success the result is a plain error, and a text shared by all three is given once.
-  EXPECT_EQ(
-      Json(summarize_folder_deletes(
-               {{"/a", R{R::NotFound{}}}, {"/b", R{R::NotFound{}}}, {"/c", R{R::NotFound{}}}}))
-          .dump(),
-      R"({"type":"error","message":"Folder not found"})");
+  EXPECT_EQ(summary({{"/a", not_found}, {"/b", not_found}, {"/c", not_found}}),
+            R"({"type":"error","message":"Folder not found"})");
   // Six failures carry five distinct texts, since e1 comes twice. The first three are named in
   // order of appearance and the other two, e4 and e5, are only counted.
-  EXPECT_EQ(Json(summarize_folder_deletes({{"/1", error("e1")},
-                                           {"/2", R{R::NotADirectory{}}},
-                                           {"/3", error("e1")},
-                                           {"/4", error("e3")},
-                                           {"/5", error("e4")},
-                                           {"/6", error("e5")}}))
-                .dump(),
+  EXPECT_EQ(summary({{"/1", error("e1")},
+                     {"/2", R{R::NotADirectory{}}},
+                     {"/3", error("e1")},
+                     {"/4", error("e3")},
+                     {"/5", error("e4")},
+                     {"/6", error("e5")}}),
             R"({"type":"error","message":"e1; Not a folder; e3; and 2 more"})");
-  EXPECT_EQ(Json(summarize_folder_deletes({{"/a", R{R::Success{}}}})).dump(),
+  EXPECT_EQ(summary({{"/a", success}}),
             R"({"type":"success","filesProcessed":1,"newFileIds":[]})");
 }
 
